The query tests cover index, level, key, comment, source and display. They never read a value, an annotation or a value verdict through `getValue`, `getConstraints` and `checkValue`, so a regression there would pass unnoticed.

Please cover these three for missed lookups, by key and by index, and on the handle of an empty file: texts are empty, the verdict is false, and the caller's optional out-arguments keep what they held. Also cover reading values and annotations of existing entries by key and by index. The comment at the top should describe what is checked.

The tests read entries from one small file and check what a missed lookup returns. The two loops for missed lookups call `getEntry`, `getLevel`, `getComment`, `getSource` and `display`, and the empty-handle test checks `size`, `getList`, `getEntryIndex` and `getEntry`. None of these places calls `getValue`, `getConstraints` or `checkValue`. Those are the queries a program needs when it wants a parameter's value and wants to know whether that value is acceptable, so leaving them out is the more serious gap.

These three queries also differ in shape from the ones already tested. `getValue` takes an optional `bool *` and an optional `Table<int> *`, `getConstraints` takes an optional `bool *`, and `checkValue` takes an optional candidate value and an optional `Table<int> *`. The class promises that optional out-arguments stay untouched when the key or index is missing. A caller that sets a default before the call relies on that promise, and comparing the returned string with an empty one does not test it. The check therefore has to look at the out-arguments as well as the result.

The same set of checks is needed in three situations: a missed key, a missed index and an empty handle. Writing it out each time would mean four nearly identical blocks, since the empty handle needs both kinds of lookup. I prefer one helper, `expectNoValue`, in the anonymous namespace next to `printed`. It is a template because the queries are overloaded on `std::string` and `int`, and a template parameter lets each call pick the matching overload without a second copy. The key loop holds a `const char *`, so it passes `std::string(key)`, as the existing `display` call there already does.

Inside the helper the starting value of the flag matters. If `ok` only started as true, a `getConstraints` that wrongly reported success for a missing entry would leave it true and the test would pass. If it only started as false, a `getValue` that wrongly stored a failed verdict would go unnoticed. So the helper runs both queries once with false and once with true, and compares `ok` with its starting value after each call. The type table starts with one element, `CONSTRAINT_REGEX`, so clearing it, replacing it or appending to it would each show up in the final size or element check.

`checkValue` accepts either a null candidate, which means the stored value is checked, or a pointer to a value to check. Both forms should answer false when there is no entry. The second form is worth its own check, because an implementation that looked only at the candidate could accept "1" simply because it found no constraint against it. The helper also confirms that the candidate string is still "1" afterwards.

For existing entries the fixture text is already rich enough, so I leave it alone. It has two top-level `a` lines with the values 1 and 3, and a block `blk` with members `x 2` and `a 9`. Reading `["a"]` through `getValue` must give "3", because a lookup by key returns the last equal entry, while index 1 must still give "1". Reading `["blk"]["a"]` gives "9" and index 3 gives "2". Index 0 is the line `# top`, an entry that exists but has no value, so its value is empty as well. These reads pass null for both out-arguments, which also exercises the optional side of the signature.

The annotation case uses the block line, whose comment starts with `#<int> note`. `getConstraints` must return "<int>" for that entry by key and by index 2, and the flag must change from false to true because the text parses. I reset the flag between the two calls, so the second cannot pass on the result of the first. The members of the block must return an empty text, since the query reports the entry's own annotation and not that of the enclosing block. The last `a` has a plain comment, `# again`, and must return an empty text too.

I deliberately do not assert the verdict or the type codes for existing entries. Whether the block's `<int>` also applies when a member's value is checked is a separate rule, and I would have to confirm it before writing it down as an expectation here. The missed-lookup contract and the entry's own annotation text are stated clearly enough to pin down now.

Take index 6, one past the last entry, as an example. Today the index loop establishes that `getComment(6)` and `getSource(6)` are empty, but a `getValue(6, &ok, &types)` that set `ok` to false would go undetected. With the helper, the pass that starts with true fails on exactly that. On the empty handle, key "" and index 0 go through the same checks, which covers a bounds test that wrongly treats index 0 as always valid.

The comment at the top also has to change. It lists -1, an empty string or an empty row as the results of a missed lookup, which leaves out the false verdict and the out-arguments. It also says that a missed lookup prints nothing, although the loops capture output only around `display`. I word that part as a statement about `display`, so the comment claims what the tests check. No new include is needed, because `TeskPf.h` already brings in `Table` and the `CONSTRAINT_` codes.

@@ -1,7 +1,8 @@
 /*
  * Checks TeskPf's queries on one small file written to a temporary directory. A lookup by key
  * finds the last entry with an equal key. A missed lookup by key or by index gives -1, an empty
- * string or an empty row, and prints nothing. display prints one "; "-separated line per entry:
+ * string, a false verdict or an empty row, and leaves the caller's out-arguments as they were;
+ * display prints nothing for it. Otherwise display prints one "; "-separated line per entry:
  * source, level, key, value, comment and annotation. An empty file gives an empty handle.
  */
 #include <functional>
@@ -19,6 +20,30 @@
     testing::internal::CaptureStdout();
     print();
     return testing::internal::GetCapturedStdout();
+}
+
+// Asks for the value, the annotation and the verdict of an entry that `pf` does not have; `where`
+// is a key or an index. The out-arguments must keep what they held before the calls.
+template <class Where>
+void expectNoValue(const TeskPf &pf, const Where &where) {
+    const int kept = CONSTRAINT_REGEX;
+    Table<int> types;
+    types.push(kept);
+    // Both starting values are tried, so that neither a stored true nor a stored false goes unseen.
+    for (const bool before : {false, true}) {
+        bool ok = before;
+        EXPECT_EQ(pf.getValue(where, &ok, &types), "");
+        EXPECT_EQ(ok, before);
+        EXPECT_EQ(pf.getConstraints(where, &ok), "");
+        EXPECT_EQ(ok, before);
+    }
+    // A value to check does not make up for the missing entry.
+    std::string candidate = "1";
+    EXPECT_FALSE(pf.checkValue(where, nullptr, &types));
+    EXPECT_FALSE(pf.checkValue(where, &candidate, &types));
+    EXPECT_EQ(candidate, "1");
+    ASSERT_EQ(types.size(), 1u);
+    EXPECT_EQ(types[0], kept);
 }
 
 class Queries : public ::testing::Test {
@@ -49,6 +74,27 @@
     EXPECT_EQ(pf.getLevel(4), 1);
 }
 
+TEST_F(Queries, ValuesAndAnnotationsAreReadByKeyOrIndex) {
+    // The out-arguments are optional, so a plain read passes none.
+    EXPECT_EQ(pf.getValue("[\"a\"]", nullptr, nullptr), "3");
+    EXPECT_EQ(pf.getValue(1, nullptr, nullptr), "1");
+    EXPECT_EQ(pf.getValue("[\"blk\"][\"a\"]", nullptr, nullptr), "9");
+    EXPECT_EQ(pf.getValue(3, nullptr, nullptr), "2");
+    // A comment line is an entry without a value.
+    EXPECT_EQ(pf.getValue(0, nullptr, nullptr), "");
+    bool ok = false;
+    EXPECT_EQ(pf.getConstraints("[\"blk\"]", &ok), "<int>");
+    EXPECT_TRUE(ok);
+    ok = false;
+    EXPECT_EQ(pf.getConstraints(2, &ok), "<int>");
+    EXPECT_TRUE(ok);
+    // Only the entry's own annotation is given, so the members of the block have none.
+    EXPECT_EQ(pf.getConstraints("[\"blk\"][\"x\"]", nullptr), "");
+    EXPECT_EQ(pf.getConstraints(4, nullptr), "");
+    // A plain comment is not an annotation.
+    EXPECT_EQ(pf.getConstraints("[\"a\"]", nullptr), "");
+}
+
 TEST_F(Queries, MissingEntriesGiveEmptyResults) {
     // Keys must match exactly, so a different case, a trailing blank, other quotes or a bare name
     // all miss.
@@ -59,6 +105,7 @@
         EXPECT_EQ(pf.getLevel(key), -1);
         EXPECT_EQ(pf.getComment(key), "");
         EXPECT_EQ(pf.getSource(key), "");
+        expectNoValue(pf, std::string(key));
         EXPECT_EQ(printed([&] { pf.display(std::string(key)); }), "");
     }
     // Index 6 is one past the last entry.
@@ -69,6 +116,7 @@
         EXPECT_EQ(pf.getLevel(index), -1);
         EXPECT_EQ(pf.getComment(index), "");
         EXPECT_EQ(pf.getSource(index), "");
+        expectNoValue(pf, index);
         EXPECT_EQ(printed([&] { pf.display(index); }), "");
     }
 }
@@ -93,5 +141,7 @@
     EXPECT_TRUE(pf.getList().empty());
     EXPECT_EQ(pf.getEntryIndex(""), -1);
     EXPECT_TRUE(pf.getEntry(0).empty());
+    expectNoValue(pf, std::string());
+    expectNoValue(pf, 0);
     EXPECT_EQ(printed([&] { pf.display(); }), "");
 }
